The hostile-input tests throw away what the weighted name table returns for a draw, and they do not ask the country database for a tag at an out-of-range index. Check both results, so that garbage input cannot quietly produce a bogus name or tag.

ReadEverywhere feeds the same bytes to several readers. For CWeightedStringTable it calls GetEntry(12345, true) and GetEntry(12345, false) and discards both pointers, so these lines only catch a crash. A draw that returned a pointer from a table with nothing to draw would go unnoticed. The database part checks that the count is at least 1 and that it equals the list size, but at that point it does not ask what lies just outside that count.

Both classes define these edge cases. GetEntry returns null when the weights to draw from sum to 0, and GetNonWeightedEntry returns null when there is no entry. IDToTag gives "---" with id 0 outside 0..count-1. I put the checks in ReadEverywhere instead of in a separate test with a hand-made table, because there they hold for whatever state the bytes leave behind, which is the situation these tests exist for.

For an empty input the table should have size 0 and both weight sums 0. At present the two draws run and their results vanish; with the checks, both must be null, and so must GetNonWeightedEntry(12345). On the database side the indices -1, GetCount() and 2147483647 must each give a tag that matches "---" and has id 0. If the count were 1, index 1 would be the first one past the end, which is where an off-by-one error would show.

I check the weighted draws in one direction only: a zero sum requires null, but a nonzero sum does not require an entry. Some inputs carry enormous numbers, and how their weights add up still has to be checked in the table's own code, so I do not want to assert more than the documented rule. The unweighted lookup has no such doubt, so null and size 0 must coincide exactly. The number 12345 stays, and so does the use of both flag values.

@@ -120,6 +120,13 @@
             // both the list and the lookup by tag.
             ASSERT_GE(pDatabase->GetCount(), 1);
             EXPECT_EQ(static_cast<std::size_t>(pDatabase->GetCount()), pDatabase->GetCountries().size());
+            // An index just outside the list, or far beyond it, names no country.
+            for (int32_t const index : {-1, pDatabase->GetCount(), 2147483647})
+            {
+                CCountryTag const outside = pDatabase->IDToTag(index);
+                EXPECT_TRUE(outside.IsTag("---")) << index;
+                EXPECT_EQ(0, outside.GetID()) << index;
+            }
             support::CMemoryReader colors(input);
             pDatabase->ReadColors(colors.get());
             for (CCountry* pCountry : pDatabase->GetCountries())
@@ -132,9 +139,20 @@
             CWeightedStringTable table;
             support::CMemoryReader reader(input);
             table.Read(*reader);
-            // 12345 is beyond any entry the inputs can make, and both flag values are tried.
-            table.GetEntry(12345, true);
-            table.GetEntry(12345, false);
+            // 12345 is beyond any entry the inputs can make, and both flag values are tried. Weights
+            // that sum to 0 leave nothing to draw.
+            CWeightedString const* const pAny = table.GetEntry(12345, true);
+            CWeightedString const* const pRestricted = table.GetEntry(12345, false);
+            if (table.GetTotalWeight() == 0)
+            {
+                EXPECT_EQ(nullptr, pAny);
+            }
+            if (table.GetRestrictedWeight() == 0)
+            {
+                EXPECT_EQ(nullptr, pRestricted);
+            }
+            // Without weights only an empty table has nothing to give.
+            EXPECT_EQ(table.GetSize() == 0, table.GetNonWeightedEntry(12345) == nullptr);
         }
     }
 
